Make `keyboardWithAnotherProgram` cheaper when the program has several windows open. Today it climbs from each window towards the root separately and waits for the X server at every step. The delay therefore grows with the number of windows, and it is longest when another program really has the keyboard. Even when the focus is directly on one of our own windows, the function may wait for the server several times before it reaches that window. The time spent waiting should no longer grow with the window count. The answers must stay the same, including for focus on a window manager's frame.

`keyboardWithAnotherProgram` has to decide whether the focused window is one of ours or an ancestor of one, typically the frame a window manager puts around it. The present loop takes the windows from `QGuiApplication::allWindows()` one at a time and climbs from each for up to 8 levels. At each level it compares `x` with `focus`, then calls `xcb_query_tree_reply` directly on the cookie from `xcb_query_tree`. Sending a request and immediately waiting for its reply costs a full round trip, and nothing else is in flight meanwhile.

The cost is therefore roughly the number of windows multiplied by the depth of each climb. The answer true is the most expensive, because it requires every window to be climbed to the end. The window system uses this function to decide whether the program is still in front when none of its windows is active, so that expensive answer comes up whenever the user moves to another program. The comparisons themselves cost next to nothing, so the waiting is the part worth reducing.

XCB already separates sending a request from collecting its reply, and the current loop gives that advantage away. I climb all the windows together, one level at a time. A helper, `remonte`, sends a query for every window in the list, then collects the replies and replaces the windows with their parents. Each level then costs about one round trip however many windows there are. I considered remembering each window's frame between calls, but a window manager can reparent a window at any time, and a stale frame would give a wrong answer. Asking the server afresh each time avoids that risk.

Take five windows, each inside a frame that is a direct child of the root, with the focus in another program. The present code asks for the frame and then for the root for each window, which makes 10 consecutive round trips before it returns true. The new code sends five queries and gets the five frames, then sends five more and finds the root each time. The list is then empty and the function returns true after 2 round trips.

Now suppose the focus is directly on the third of those five windows. The present loop climbs the first two windows completely, which takes 4 round trips, before it compares the third and returns false. The new loop compares all the windows with `focus` at level 0, before it asks for any parent, so it returns false without a single tree query. The focus request made earlier in the function is still needed in both cases.

The result has to stay the same, so I checked how each climb ends. The present loop stops a window's climb at `racine`, at `XCB_NONE`, or when no reply comes, for example because the window has just been destroyed. `remonte` drops the window from the list in those same cases, and the others keep climbing. The focus has already been compared with `racine` before the loop, so dropping the root cannot hide a match. The order of the comparisons changes, but the function only reports whether any match exists, so the order does not matter.

The depth limit also stays at 8 compared levels, counting the window itself. The present loop sends one more query after its eighth comparison and never uses the reply; climbing only when `niveau` is above 0 avoids that. `remonte` reads every reply before it returns, so an early return false leaves none pending on Qt's connection. One cost remains: when the first window's frame has the focus, the new code sends a query for every window where the old one sent a single query. Those queries still share one round trip, so I accept that.

A test should pin the answers rather than the timing: false for focus on one of several own windows and on the frame of the last one, true for a foreign window, and no disturbance from a window destroyed midway. The frame and foreign cases probably need a real X server with a window manager. The only other need is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +83,23 @@
   return false;
 }
 
+// Replaces each window of `fenetres` by its parent. The questions all leave before the first
+// answer is read, so that the lot costs one round trip to the server. A window that is gone, and
+// one whose parent is `racine` or none, leaves the list.
+void remonte(xcb_connection_t* c, xcb_window_t racine, std::vector<xcb_window_t>& fenetres) {
+  std::vector<xcb_query_tree_cookie_t> questions;
+  questions.reserve(fenetres.size());
+  for (const xcb_window_t x : fenetres) questions.push_back(xcb_query_tree(c, x));
+  fenetres.clear();
+  for (const xcb_query_tree_cookie_t q : questions) {
+    xcb_query_tree_reply_t* arbre = xcb_query_tree_reply(c, q, nullptr);
+    if (arbre == nullptr) continue;
+    const xcb_window_t parent = arbre->parent;
+    std::free(arbre);
+    if (parent != XCB_NONE && parent != racine) fenetres.push_back(parent);
+  }
+}
+
 uint32_t TicksEnMillisecondes() {
   return static_cast<uint32_t>(static_cast<uint64_t>(frameworkTicks()) * 50 / 3);
 }
@@ -181,17 +199,15 @@
   const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t racine = ecran != nullptr ? ecran->root : XCB_NONE;
   if (focus == racine) return false;
-  // One of the program's windows, or a window holding one (the window manager's frame).
-  for (QWindow* w : QGuiApplication::allWindows()) {
-    if (w == nullptr || w->handle() == nullptr) continue;
-    xcb_window_t x = static_cast<xcb_window_t>(w->winId());
-    for (int niveau = 0; niveau < 8 && x != XCB_NONE && x != racine; ++niveau) {
-      if (x == focus) return false;
-      xcb_query_tree_reply_t* arbre = xcb_query_tree_reply(c, xcb_query_tree(c, x), nullptr);
-      if (arbre == nullptr) break;
-      x = arbre->parent;
-      std::free(arbre);
-    }
+  // One of the program's windows, or a window holding one (the window manager's frame). All the
+  // windows climb together, a level at a time; the first level asks the server nothing.
+  std::vector<xcb_window_t> fenetres;
+  for (QWindow* w : QGuiApplication::allWindows())
+    if (w != nullptr && w->handle() != nullptr)
+      fenetres.push_back(static_cast<xcb_window_t>(w->winId()));
+  for (int niveau = 0; niveau < 8 && !fenetres.empty(); ++niveau) {
+    if (niveau > 0) remonte(c, racine, fenetres);
+    if (std::find(fenetres.begin(), fenetres.end(), focus) != fenetres.end()) return false;
   }
   return true;
 }
